The code that attributes an envelope to a phone repeats itself. `DeviceChannels::open` spells out the same trial loop for devices and for tombstones, including how the first error is remembered, and `deviceChannel` and `tombstoneChannel` carry the same hand-written search although `findEntry` exists. A reader has to compare the copies to learn that they agree, and a later change can easily reach one and miss the other. Please tidy this so that the search and the trial rule each read as one thing, and `open` shows mainly how devices and tombstones differ. Results, errors and trial order must stay as they are.

This is a readability change, so what `DeviceChannels` returns has to be the same before and after. The weakness is repetition. `open` walks `candidates` and then `graves`, and both loops call `open` on a channel, store the error in `firstError` if none is stored yet, and go on to the next entry. `deviceChannel` and `tombstoneChannel` are the same four-line search over two different vectors.

The trial loops matter most, because they hold a rule that is easy to break. The error that comes out at the end is the error of the first channel tried, counted across both lists. Today that rule is the line `if (!firstError) firstError = opened.error();`, written twice. If someone altered one copy, the reported error would depend on which list the failing channel was in, and nothing near the other copy would hint at it.

The real difference between the two halves is what happens after a channel opens. For a device, a `Message::Hello` must name the same phone as the entry, and then the central is assigned to it. For a tombstone the message is simply returned with the tombstone's `phoneID`. That difference is now buried under the error bookkeeping, and it is what `open` should show first.

I therefore put the trial into a helper, `openFirst`, in the anonymous namespace. It takes a list of entries and gives back the `phoneID` and `Message` of the first one that opens, or `std::nullopt` when none does. `firstError` is passed by reference, so the call for the tombstones continues with whatever the call for the devices recorded. If each call returned its own error instead, `open` would have to combine the two, and the rule would be split again.

I considered one joined list of devices and tombstones with a kind on each element. It would leave a single loop, but the hello check would then need a branch on the kind, and the order of devices before tombstones would rest on how the list was built. Two calls, one after the other, state that order directly. Private member functions are another option, but they would have to be declared in the class definition, and none of this needs private state, since `Entry` is public.

`openFirst` takes its vector by value, which looks wasteful and needs a comment. The present code loops over local vectors, and `graves` is explicitly a copy of `tombstones_`. Each entry holds a `std::shared_ptr`, so the copy keeps the channels alive during the attempt even if the member list changes. A by-value parameter preserves that: `tombstones_` is copied when the call is made, and `candidates`, which `open` does not need afterwards, is moved in. A const reference would quietly drop this protection for tombstones.

One lifetime does get shorter. `candidates` now ends with the call to `openFirst`, whereas today it lives until `open` returns. That is harmless, because the result owns its data: `phoneID` is copied out of the entry and the `Message` is moved out of the `Result`. `Message` cannot be copied, so the helper's return value and both `return` statements in `open` have to move it. The `hello` pointer refers into the message, but it goes out of scope before that move.

For the two lookups, `findEntry` is the obvious tool, but it accepts a non-const vector and both accessors are const member functions. Making it take a const vector instead would not work, because `open` passes its result to `std::rotate`, which needs a mutable iterator. As a template over the list type it yields whichever iterator suits the vector it is given. On top of it I add `channelOf`, which turns a missing entry into a null pointer, so each accessor becomes a single line that names its list.

Take an example with devices A and B, nothing assigned, and a tombstone C. Suppose A's channel fails with `invalidSignature`, B's with `malformed` and C's with `replayed`. Under the present lines `firstError` is set at A, the later failures leave it alone, and `open` fails with `invalidSignature`. Under the new lines the first `openFirst` call stores A's error and returns nothing, the second finds `firstError` already set, and the result is again `invalidSignature`. With both lists empty, `firstError` stays empty in either version and `open` fails with `notPaired`.

Now suppose B's channel opens the envelope, but the hello inside names A. Today the loop reaches B, sees that `hello->deviceID` differs from `candidate.phoneID`, and returns `helloFromOtherDevice`. With the new lines `match->phoneID` is B, the same comparison fails, and the same error is returned before `assignments_` is touched. C is not tried in either version, because the error return sits inside the branch for a successful device match. If the hello names B instead, the central is assigned to B and the message is returned through `Opened::device`.

No caller should need to change. `PhoneLink`'s code calls `deviceChannel` and `tombstoneChannel` and compares the latter's result with a channel it already holds, so the accessors must keep handing back the same shared object and not something equivalent. `channelOf` returns a copy of the stored `shared_ptr`, exactly as the loops do, and a phone without an entry still gives null.

Tests should pin down the parts that would be easiest to lose: the error of the first device tried wins over a tombstone's error, a tombstone's error is reported when there are no devices, and a hello opened by a tombstone leaves the central unassigned. A hello that names another phone should fail without trying the remaining entries. Some of this is probably covered by the existing tests for `DeviceChannels`, but I still have to check which cases are. The accessors need one hit and one miss per list.

@@ -17,9 +17,39 @@
 
 // The iterator points into the vector passed in, so it is good only until that vector changes, and
 // must be compared with the end of that same vector.
-auto findEntry(std::vector<DeviceChannels::Entry>& entries, const Uuid& phoneID) {
+// A template so that a const list gives a const iterator and a mutable list a mutable one.
+template <class Entries>
+auto findEntry(Entries& entries, const Uuid& phoneID) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const DeviceChannels::Entry& e) { return e.phoneID == phoneID; });
+}
+
+// The very channel object the list holds for the phone, or null when it has no entry for it.
+std::shared_ptr<SecureChannel> channelOf(const std::vector<DeviceChannels::Entry>& entries,
+                                         const Uuid& phoneID) {
+    const auto it = findEntry(entries, phoneID);
+    if (it == entries.end()) return nullptr;
+    return it->channel;
+}
+
+// The phone whose channel opened an envelope, and the message that was inside.
+struct Match {
+    Uuid phoneID;
+    Message message;
+};
+
+// Tries the channels in list order and stops at the first one that opens the envelope. The list
+// is taken by value on purpose: the copy keeps each channel alive for the attempt whatever
+// happens to the original meanwhile. An error is stored only while firstError is empty, so one
+// firstError passed to several calls ends up with the error of the first channel tried in all.
+std::optional<Match> openFirst(std::vector<DeviceChannels::Entry> entries, ByteView envelope,
+                               Date now, std::optional<std::error_code>& firstError) {
+    for (const auto& entry : entries) {
+        auto opened = entry.channel->open(envelope, now);
+        if (opened) return Match{entry.phoneID, std::move(opened).value()};
+        if (!firstError) firstError = opened.error();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,17 +101,11 @@
 }
 
 std::shared_ptr<SecureChannel> DeviceChannels::deviceChannel(const Uuid& phoneID) const {
-    for (const auto& e : devices_) {
-        if (e.phoneID == phoneID) return e.channel;
-    }
-    return nullptr;
+    return channelOf(devices_, phoneID);
 }
 
 std::shared_ptr<SecureChannel> DeviceChannels::tombstoneChannel(const Uuid& phoneID) const {
-    for (const auto& e : tombstones_) {
-        if (e.phoneID == phoneID) return e.channel;
-    }
-    return nullptr;
+    return channelOf(tombstones_, phoneID);
 }
 
 Result<DeviceChannels::Opened> DeviceChannels::open(ByteView envelope, const Uuid& central,
@@ -95,34 +119,22 @@
         if (it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
     }
     std::optional<std::error_code> firstError;
-    for (const auto& candidate : candidates) {
-        auto opened = candidate.channel->open(envelope, now);
-        if (!opened) {
-            if (!firstError) firstError = opened.error();
-            continue;
-        }
-        Message message = std::move(opened).value();
-        if (const auto* hello = std::get_if<Message::Hello>(&message.payload)) {
+    if (auto match = openFirst(std::move(candidates), envelope, now, firstError)) {
+        if (const auto* hello = std::get_if<Message::Hello>(&match->message.payload)) {
             // The channel that opened the envelope settles who sent it, so a hello naming another
             // phone ends the search here, and any earlier assignment of the central stays as it
             // was.
-            if (hello->deviceID != candidate.phoneID) {
+            if (hello->deviceID != match->phoneID) {
                 return fail(ChannelError::helloFromOtherDevice);
             }
-            assignments_[central] = candidate.phoneID;
+            assignments_[central] = match->phoneID;
         }
-        return Opened::device(candidate.phoneID, std::move(message));
+        return Opened::device(match->phoneID, std::move(match->message));
     }
     // Reached only when every device channel failed. A hello opened here is returned like any
     // other message and assigns nothing, since assignments are for device entries.
-    const std::vector<Entry> graves = tombstones_;
-    for (const auto& grave : graves) {
-        auto opened = grave.channel->open(envelope, now);
-        if (!opened) {
-            if (!firstError) firstError = opened.error();
-            continue;
-        }
-        return Opened::tombstone(grave.phoneID, std::move(opened).value());
+    if (auto match = openFirst(tombstones_, envelope, now, firstError)) {
+        return Opened::tombstone(match->phoneID, std::move(match->message));
     }
     if (firstError) return fail(*firstError);
     return fail(ChannelError::notPaired);
